The header of the maker command tests says that every call is refused before anything is sent, but the tests compare only the answer. A refused call that also sent the page an event, or asked the application to exit or restart, would pass unnoticed. The tests should fail in that case.

They should also pin down which refusal wins when desktop_api, desktop_login or open_pay_window gets both a fault in its arguments and a value the command itself would refuse: the argument fault is answered. The header should also account for the close_pay_window call, which succeeds.

The fixture's call forwards to PageCaller and returns the answer as text, and each check compares that text with an expected string. The header promises more than that, because it says the calls are refused before anything is sent. If a command sent an event and then returned the right refusal, the comparison would still succeed. The header is also slightly wrong: close_pay_window is answered with null, so it is not a refusal at all.

The means to check the side effects already exist. FakeApp records each event in its own list, which events() returns, and it keeps exit_code and restarts as public atomics. Those events do not pass through the outbox that PageCaller reads, so the answer text can never reveal them. In a fresh fixture the list is empty, exit_code is -1 and restarts is 0. A refusal should leave all three values like that. This says nothing about network traffic, which FakeApp does not observe, so I word the header in terms of what is asked of the application.

I could put these checks inside call itself, or in a TearDown. TearDown would report a stray event without saying which call caused it. Putting them in call would also apply them to close_pay_window, which succeeds, and I want this rule to be about refusals. So I add expect_application_untouched for the three values, and expect_refused, which compares the answer and then runs that check. The desktop_api loop goes through expect_refused, so each row is checked right after its own call. The test of the other commands keeps its direct comparisons and checks the application once, after its last refusal and just before close_pay_window. That is coarser, but its existing expectations stay exactly as they are.

The loop currently appends c.args to a failed comparison, and that context must survive. expect_refused therefore opens a SCOPED_TRACE with the command and its arguments, which covers the comparison and the three side-effect checks alike. The recorded state accumulates within one test, so a stray event also makes the later rows fail. The first trace in the output is then the one that names the culprit.

The second gap is precedence. A call can carry a fault in its arguments and also a value that the command body would turn down. The arguments have to be read before the body can run, so the argument fault should be the answer. Take desktop_login with usr set to a single space, pwd set to b and no deviceInfo. The expected answer is that the command is missing the required key deviceInfo, not the complaint about a missing username or password. If someone moved the blank check ahead of argument reading, this case would catch it.

The same holds for a desktop_api record whose url is plain http and which has no method: the answer names the missing field `method`, not the address. With method TRACE and token 5, the answer is the invalid type for integer `5`. For open_pay_window with title 3, the answer concerns title, although FakeApp would refuse to create any window. I leave out records with two argument faults, because which of those is reported first probably depends on how the reader walks the record, and nothing here settles that.

As for what changes in practice, take the desktop_api row with method TRACE. Today it passes if the answer says the method is not allowed, even if events() held an entry afterwards. With expect_refused the same row passes only if the answer matches, events() is empty, exit_code is -1 and restarts is 0. The expected answers in the table do not change, and no new include is needed, since the fixture already holds a FakeApp and std::string is in use.

@@ -1,7 +1,9 @@
 // The maker commands as the page reaches them: through the dispatcher,
 // with the DesktopApiCall record read strictly, refusals worded as the
 // dispatcher words them, the asynchronous ones answered from their task.
-// Every call here is refused before anything is sent.
+// Every call here is refused before anything is sent, except the closing
+// of a pay window that is not open; a refusal asks nothing of the
+// application: no event, no exit, no restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,20 @@
 class MakerCommands : public ::testing::Test {
 protected:
     std::string call(const std::string& command, const std::string& args_text) { return caller_.call(command, args_text); }
+
+    // No event was sent so far, and neither an exit nor a restart asked for.
+    void expect_application_untouched() const {
+        EXPECT_TRUE(app_.events().empty());
+        EXPECT_EQ(app_.exit_code.load(), -1);
+        EXPECT_EQ(app_.restarts.load(), 0);
+    }
+
+    // The call is answered with `answer` and leaves the application alone.
+    void expect_refused(const std::string& command, const std::string& args_text, const std::string& answer) {
+        SCOPED_TRACE(command + " " + args_text);
+        EXPECT_EQ(call(command, args_text), answer);
+        expect_application_untouched();
+    }
 
     testing::FakeApp app_;
     testing::PageCaller caller_{app_};
@@ -42,7 +58,7 @@
         {R"({"call":{"url":"https://halvoria.com/x","method":"TRACE","body":null,"extra":1}})",
          R"("Phương thức không được phép")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(call("desktop_api", c.args), c.answer) << c.args;
+    for (const Case& c : cases) expect_refused("desktop_api", c.args, c.answer);
 }
 
 TEST_F(MakerCommands, ArgumentsOfTheOtherCommands) {
@@ -56,7 +72,21 @@
               R"("invalid args `title` for command `open_pay_window`: invalid type: integer `3`, expected a string")");
     // The fake application makes no windows: its own refusal is the answer.
     EXPECT_EQ(call("open_pay_window", R"({"url":"https://halvoria.com","title":null})"), R"("no windows here")");
+    expect_application_untouched();
     EXPECT_EQ(call("close_pay_window", "{}"), "null");
+}
+
+// Each call also carries a value the command itself would refuse: the
+// arguments are read first, so their fault is the one answered.
+TEST_F(MakerCommands, AFaultInTheArgumentsIsAnsweredFirst) {
+    expect_refused("desktop_api", R"({"call":{"url":"http://a"}})",
+                   R"("invalid args `call` for command `desktop_api`: missing field `method`")");
+    expect_refused("desktop_api", R"({"call":{"url":"http://a","method":"TRACE","token":5}})",
+                   R"("invalid args `call` for command `desktop_api`: invalid type: integer `5`, expected a string")");
+    expect_refused("desktop_login", R"({"usr":" ","pwd":"b"})",
+                   R"("invalid args `deviceInfo` for command `desktop_login`: command desktop_login missing required key deviceInfo")");
+    expect_refused("open_pay_window", R"({"url":"http://a","title":3})",
+                   R"("invalid args `title` for command `open_pay_window`: invalid type: integer `3`, expected a string")");
 }
 
 }  // namespace
